The scripted presenter repeats the same few steps in several places. `MessageDialog` and `MessageBox` each carry their own code for taking a queued answer or falling back to a default, and `WaitForInput` takes its queued action in the same way. `MessageBox` and `ShellOpen` both fill in a text-and-caption request by hand. `DefaultModalResult` splits one priority order between two `if` statements and a table. State each of these rules once, so that a later adjustment cannot reach one copy and miss another. Answers, defaults, queue order and the entries in `shown` must stay exactly as they are.

`MessageDialog` and `MessageBox` do the same job with different defaults. Each one works out a default answer, checks whether `answers` is empty, and if it is not, overwrites the default with the front entry and pops it. Those four lines are identical in both functions. The rule that a queued answer beats the default, and that each prompt uses up one answer, therefore exists twice, and nothing but care keeps the two copies in step.

The same pattern shows up in a weaker form in two other places. `WaitForInput` moves the front of `modalActions` out and pops it, which is again "take the oldest entry", only with a `std::function` instead of an `int`. `ShellOpen` builds a `DialogRequest` by assigning `text` and `caption` and leaving the other fields alone, exactly as `MessageBox` does for its own log entry. None of this is wrong today, but the repeated steps hide what distinguishes each function, namely its default, its kind string and its recorded answer.

`DefaultModalResult` has a different awkwardness. Its rule is a priority order over button bits, but the order is written in two forms: two early returns for `mbOK` and `mbYes`, then a table for the rest. A reader has to join the two to learn the full order, and the comment above has to explain the join. Since the early returns are simply the first two rows of the same table, I put them there. The loop already returns on the first matching bit, so `mbOK` in the first row and `mbYes` in the second keep their precedence.

For the queues I add a small template, `TakeFront`, which moves the front entry out, pops it and returns it. It requires a queue that is not empty, and its comment says so, because the two users want different things when there is nothing to take: the prompts want a default, while `WaitForInput` returns false. On top of it sits `NextAnswer`, which takes the answer queue and a default and holds the emptiness check for the prompts. `TextRequest` covers the request that carries only a text and a caption.

I considered making these private members of `ScriptedPresenter`, since they work on its data. That would change the class declaration in the header, which other parts of the program include, for the sake of details that no caller needs. Free functions in an unnamed namespace do the job, because they receive the queue as a parameter. I also considered one function that takes the kind, request and default and does both the answering and the logging. `ShellOpen` logs a fixed 0 and must not consume an answer, so that function would need a special case, and I prefer to leave the three `shown.push_back` calls visible in their own functions.

Take a box with flags `MB_YESNO|MB_ICONQUESTION`, which is 0x24, while `answers` holds just `IDNO`, which is 7. Under the present lines `kind` is 4, the default is `IDYES` (6), the queue is not empty, so the answer becomes 7 and the queue is emptied. A second identical call finds the queue empty and answers 6. Under the new lines `NextAnswer` receives 6 as the default both times, returns 7 from the queue first and 6 afterwards. Both entries in `shown` still have kind "box" and the same text and caption.

For the button table, `mbNo|mbCancel` is 10. Today neither early return applies and the first table row matches, giving `mrNo`, which is 7. With the longer table the `mbOK` and `mbYes` rows fail to match and the `mbNo` row gives the same 7. A request with `mbOK|mbYes`, value 5, gives `mrOk` in both versions, now through the first row. With only `mbHelp` set, no row matches and the final return still gives `mrOk`. The host's console presenter and script player also call this function for their own defaults, so keeping these results matters beyond the scripted presenter.

The order of effects in `WaitForInput` deserves attention. The action has to leave the queue before it runs, because an action may itself queue further actions or open another form whose modal loop asks for input. `TakeFront` finishes the pop before it returns, and `action(form)` comes after it, so a nested call still sees the next action rather than the current one. An action that throws has likewise already been removed, as it is now.

Evaluation of the defaults does not change in any way that matters. `DefaultModalResult` is already called before the queue is checked, and passing its result as an argument to `NextAnswer` keeps that. `TextRequest` returns a fresh `DialogRequest`, so type, buttons and font fields keep their declared defaults for boxes and shell opens. The comment in `MessageBox` about what is recorded therefore stays true and stays where it is.

A test should pin the shared rules from the outside: one queued answer followed by an empty queue, for a dialog and for a box, and a mixed sequence of both that draws from `answers` in order. A shell open between two prompts should leave the queue alone and log an answer of 0. For `DefaultModalResult`, the useful cases are `mbOK|mbYes`, `mbYes|mbNo`, `mbNo|mbCancel`, plain `mbHelp` and 0. An action that queues another action would guard the order in `WaitForInput`.

@@ -9,6 +9,31 @@
 
 namespace vel {
 
+namespace {
+
+// Takes the oldest entry out of `queue`, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The next queued answer, or `byDefault` when none is queued.
+int NextAnswer(std::deque<int>& answers, int byDefault) {
+    return answers.empty() ? byDefault : TakeFront(answers);
+}
+
+// A request with only text and caption filled in; the rest keeps DialogRequest defaults.
+DialogRequest TextRequest(const std::string& text, const std::string& caption) {
+    DialogRequest request;
+    request.text = text;
+    request.caption = caption;
+    return request;
+}
+
+}  // namespace
+
 const char* DialogTypeName(TMsgDlgType type) {
     switch (type) {
         case TMsgDlgType::mtWarning: return "warning";
@@ -19,24 +44,19 @@
     }
 }
 
-// OK wins over Yes, then the first set bit in table order, so mbNo|mbCancel gives mrNo; with no
+// The first set bit in table order, so mbOK wins over mbYes and mbNo|mbCancel gives mrNo; with no
 // listed button (0, or only mbHelp, mbNoToAll or mbYesToAll) the answer is mrOk.
 int DefaultModalResult(TMsgDlgButtons buttons) {
-    if (buttons & mbOK) return mrOk;
-    if (buttons & mbYes) return mrYes;
-    static const std::pair<int, int> order[] = {{mbNo, mrNo}, {mbCancel, mrCancel}, {mbAbort, mrAbort},
-                                                {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}};
+    static const std::pair<int, int> order[] = {{mbOK, mrOk}, {mbYes, mrYes}, {mbNo, mrNo},
+                                                {mbCancel, mrCancel}, {mbAbort, mrAbort}, {mbRetry, mrRetry},
+                                                {mbIgnore, mrIgnore}, {mbAll, mrAll}};
     for (auto [button, result] : order)
         if (buttons & button) return result;
     return mrOk;
 }
 
 int ScriptedPresenter::MessageDialog(const DialogRequest& request) {
-    int answer = DefaultModalResult(request.buttons);
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    int answer = NextAnswer(answers, DefaultModalResult(request.buttons));
     shown.push_back(Shown{"dialog", request, answer});
     return answer;
 }
@@ -45,34 +65,23 @@
     // The low four bits hold the button set and icon flags sit above them:
     // MB_YESNO|MB_ICONQUESTION is 0x24, kind 4, default IDYES, while MB_OKCANCEL defaults to IDOK.
     int kind = flags & 0x0F;
-    int answer = kind == MB_YESNO || kind == MB_YESNOCANCEL ? IDYES : IDOK;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    int answer = NextAnswer(answers, kind == MB_YESNO || kind == MB_YESNOCANCEL ? IDYES : IDOK);
     // Only text and caption are recorded; the rest keeps DialogRequest defaults, so a box is told
     // apart from a dialog by kind "box".
-    DialogRequest request;
-    request.text = text;
-    request.caption = caption;
-    shown.push_back(Shown{"box", request, answer});
+    shown.push_back(Shown{"box", TextRequest(text, caption), answer});
     return answer;
 }
 
 // Each call consumes exactly one queued action; once the queue is empty it keeps answering false.
 bool ScriptedPresenter::WaitForInput(TCustomForm& form) {
     if (modalActions.empty()) return false;
-    auto action = std::move(modalActions.front());
-    modalActions.pop_front();
+    auto action = TakeFront(modalActions);
     action(form);
     return true;
 }
 
 void ScriptedPresenter::ShellOpen(const std::string& target, const std::string& parameters) {
-    DialogRequest request;
-    request.text = target;
-    request.caption = parameters;
-    shown.push_back(Shown{"open", request, 0});
+    shown.push_back(Shown{"open", TextRequest(target, parameters), 0});
 }
 
 namespace {
